Computing a golden sum writes the whole picture to a temporary file under /tmp and then reads it back, which is tens of megabytes for the 24-megapixel cases. Sums should be computed without that round trip, with unchanged values. Incomplete input to the hash should give an empty sum.

Sha256OfRows makes a temporary file, writes every row into it through a std::ofstream, and only then starts sha256sum on that file and reads the 64 hex digits from its output. All pixel bytes therefore go out to /tmp and come back in, and hashing cannot start until the last row is written. The file serves only to hand the bytes over. The stream state is also unchecked, so a full /tmp would silently give the sum of a truncated picture.

I want to feed the rows straight into sha256sum through popen in write mode, so that hashing overlaps with the writing. Because popen works in one direction only, the sum has to come back another way. I redirect the output of sha256sum into the temporary file that mkstemp already creates, which then holds one short line. Linking a hash library would avoid the child process, but it would add a dependency to a test that needs only a system tool.

The pipe brings one new hazard: if sha256sum is missing or exits early, writing raises SIGPIPE, whose default action kills the whole test program. I therefore ignore SIGPIPE while feeding and restore the previous handler afterwards. I set this after popen, so that the child does not inherit the ignored signal. A short fwrite stops the loop, pclose still runs in every case, and a failed feed or a non-zero exit status leaves hex empty, which matches no recorded sum.

Take 4000 rows of 18000 bytes, a 6000 by 4000 picture in 8-bit BGR. The present code puts 72,000,000 bytes into /tmp and reads them back. The new code sends the same bytes in the same order through the pipe, and the file receives only the digest line. When it reads standard input, sha256sum prints "-" in place of the file name, but the first 64 characters are still the digest, so the sum is the same. The recorded sums already pin this down, so they must stay untouched.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,16 +43,18 @@
     const int fd = mkstemp(tmpl);
     if (fd < 0) return {};
     close(fd);
-    {
-        std::ofstream out(tmpl, std::ios::binary);
-        for (int y = 0; y < rows; ++y)
-            out.write(reinterpret_cast<const char*>(rowAt(y)), std::streamsize(rowBytes));
-    }
     std::string hex;
-    if (FILE* p = popen(("sha256sum '" + std::string(tmpl) + "'").c_str(), "r")) {
+    // The rows go through a pipe; only the printed sum lands in the file.
+    if (FILE* p = popen(("sha256sum > '" + std::string(tmpl) + "'").c_str(), "w")) {
+        // A sha256sum that ends early must fail the write, not kill the test program.
+        const auto previous = std::signal(SIGPIPE, SIG_IGN);
+        bool fed = true;
+        for (int y = 0; fed && y < rows; ++y) fed = fwrite(rowAt(y), 1, rowBytes, p) == rowBytes;
+        fed = pclose(p) == 0 && fed;
+        std::signal(SIGPIPE, previous);
         char buf[65] = {};
-        if (fread(buf, 1, 64, p) == 64) hex = buf;
-        pclose(p);
+        std::ifstream sum(tmpl);
+        if (fed && sum.read(buf, 64)) hex = buf;
     }
     fs::remove(tmpl);
     return hex;
